Data copied from Windows can leave two folders on the host whose names differ only in letter case, such as Base and BASE, with the contents split between them. Windows treats these as one folder, but hostPath settles on one of them without checking whether the rest of the path exists there. The result can then name a missing file although the database sits in the other folder. hostPath should find the existing file or folder in such cases. Paths that already resolve to something existing must keep their result, and so must paths that exist under no spelling.

hostPath works through a Windows path one component at a time. For each component it calls child, which returns the exact name if that exists, and otherwise the entry that findIgnoringCase picks. The loop then moves into that entry and never comes back to the choice. That is fine while a folder holds one spelling of each name, but it goes wrong as soon as it holds two.

Take a drive folder /mnt/c that holds an empty Base and a BASE containing f.mdb. For "C:\Base\f.mdb", child finds the exact name and returns /mnt/c/Base. The next step finds no f.mdb there, so child keeps the name as it is and the result is /mnt/c/Base/f.mdb, which does not exist. The file that Windows would open is at /mnt/c/BASE/f.mdb.

The same thing happens without an exact match. For "C:\base\f.mdb" with the same two folders, findIgnoringCase keeps the smallest name, and BASE sorts before Base because upper-case Latin letters have lower byte values. If f.mdb lies in Base instead, the path leads into BASE and fails. The cause is the same in both examples: a component is decided on its own, while only the rest of the path can show which spelling is right.

So the choice has to be revisable. I want a depth-first search over the spellings: try the exact name, follow the remaining components below it, and if that reaches nothing, try the other entries that match ignoring case, in name order. The search succeeds at the first path that exists after the last component. In the first example it tries Base, finds nothing below it, and then returns /mnt/c/BASE/f.mdb. In the second it tries base and BASE, and then returns /mnt/c/Base/f.mdb.

A cheaper idea would be to make child prefer a folder over a file, or to look one component ahead. Neither is enough, because both candidates can be folders and the difference may only show several levels down. Merging the listings of all matching folders at each level would also work, but it reads every spelling even when the exact path is present. The depth-first order lists a folder only after the exact name has led nowhere, so the usual case still needs no directory listing.

The order of the attempts is what protects existing results. The present code takes the exact name when it exists and the first entry in name order otherwise, and the search tries them in that same order. If today's path exists, every step of it is also the first live choice in the search, so the search arrives at the same path. A different result can appear only where today's path does not exist.

When the search finds nothing, I still want today's answer, because a path to a missing file should simply fail when it is opened. For that, hostPath falls back to matching each component with child. This needs findIgnoringCase to return all its matches instead of one, so it becomes entriesIgnoringCase and returns a sorted list. child takes the front of that list, which is the same smallest name as before. A missing path costs a second walk, which I accept, because it happens only on the way to a failure.

The search needs the whole list of remaining components, so ".." can no longer be handled by calling parent_path on a half-built path. I collect the names first and let ".." drop the last one, or do nothing when there is none. This keeps the rule that ".." never leaves the drive folder. One detail needs care: today "a\.." gives ".", because the path has already become ./a, while an empty string gives an empty path. Setting start to "." when the first name is collected keeps both results.

The existence check sits at the top of findExisting, so it covers every level, including the last. A dangling symbolic link with a matching name therefore does not count as found. A plain file where a folder is needed is also rejected, because nothing exists below it, and the search moves on to the next spelling. With no components at all, as for "C:\", the result is the drive folder whether or not it exists, because the fallback loop has nothing to add to it.

File systems that ignore case themselves need one more thought. There, folder / "base" exists even though the listing says BASE, so the search would enter the same folder twice, and on a missing path that could double the work at each level. Comparing the names as strings would not catch this. fs::equivalent does, and it also covers the entry with exactly the requested name. Skipping such an entry loses nothing, since the same file or folder has just been tried. Recursion depth is bounded by the number of components, so a symbolic link cycle cannot trap the search.

For callers the signature stays the same. The sign-in and student lookup code pass their database path straight to hostPath, so they gain the correct file without any change of their own. The comment on the declaration describes falling back to other spellings only when the exact name is missing. The new behaviour goes slightly further, so that wording probably deserves a follow-up.

Tests should pin both directions. With Base empty and f.mdb in BASE, "C:\Base\f.mdb" should give the file in BASE, and a variant with the split one level deeper should show that the search goes back more than one step. With f.mdb in both folders, the exact spelling must win. With f.mdb in neither, the result must stay /mnt/c/Base/f.mdb under the default root. A file called Base beside a folder called BASE is worth a case as well, and so are "a\.." and the empty string. These tests need a host file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths onto host folders. A leading drive letter becomes a folder under the
  * drives root. Each later component is matched against the folder's entries, first exactly and
- * then ignoring letter case. Components are CP1251 and are converted to UTF-8 for the file system.
+ * then ignoring letter case. Where several entries match, the first that leads to an existing path
+ * is taken. Components are CP1251 and are converted to UTF-8 for the file system.
  * A "." is dropped, and ".." never climbs above the drive folder or the start of the path.
  */
 #include "Drives.h"
@@ -9,6 +10,7 @@
 #include "CaseFold.h"
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -51,18 +53,19 @@
     return parts;
 }
 
-// The entry of folder whose name equals name (CP1251) ignoring letter case; the first in name
-// order when several do, so that the choice does not depend on the order of the folder listing.
-std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
-    std::optional<std::string> found;
+// The entries of folder whose names equal name (CP1251) ignoring letter case, in name order, so
+// that a choice among them does not depend on the order of the folder listing.
+std::vector<std::string> entriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
     std::error_code ec;
     // A folder that cannot be listed ends the scan with whatever was found so far, possibly
     // nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (!text::equalIgnoringCase(text::fromUtf8(entry), name)) continue;
-        if (!found || entry < *found) found = entry;
+        found.push_back(entry);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -72,8 +75,30 @@
     const std::string utf8 = text::toUtf8(name);
     std::error_code ec;
     if (fs::exists(folder / utf8, ec)) return folder / utf8;
-    if (auto entry = findIgnoringCase(folder, name)) return folder / *entry;
-    return folder / utf8;
+    const std::vector<std::string> entries = entriesIgnoringCase(folder, name);
+    return folder / (entries.empty() ? utf8 : entries.front());
+}
+
+// The first existing path that the components from names[next] on (CP1251) can mean below folder,
+// or nothing when there is none. Each component is tried under its exact name and then under its
+// other spellings in name order. A spelling that leads nowhere is given up for the next one, so
+// "Base\f.mdb" finds BASE/f.mdb even when a folder Base without that file exists too.
+std::optional<fs::path> findExisting(const fs::path& folder, const std::vector<std::string>& names,
+                                     std::size_t next) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return std::nullopt;
+    if (next == names.size()) return folder;
+
+    const fs::path exact = folder / text::toUtf8(names[next]);
+    if (auto found = findExisting(exact, names, next + 1)) return found;
+    for (const std::string& entry : entriesIgnoringCase(folder, names[next])) {
+        const fs::path other = folder / entry;
+        // The exact name was tried above. A file system that ignores case itself may list it in
+        // another spelling, so the files are compared and not the names.
+        if (fs::equivalent(other, exact, ec)) continue;
+        if (auto found = findExisting(other, names, next + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,23 +112,23 @@
 fs::path hostPath(const std::string& windowsPath) {
     const bool hasDrive =
         windowsPath.size() >= 2 && isDriveLetter(windowsPath[0]) && windowsPath[1] == ':';
-    const fs::path base = hasDrive ? driveFolder(windowsPath[0]) : fs::path();
-    fs::path path = base;
-    std::size_t depth = 0;  // levels below base, so that ".." never leaves the drive
+    fs::path start = hasDrive ? driveFolder(windowsPath[0]) : fs::path();
+    std::vector<std::string> names;  // components below start, so that ".." never leaves the drive
     for (const std::string& part : components(hasDrive ? windowsPath.substr(2) : windowsPath)) {
         if (part == ".") continue;
         if (part == "..") {
-            if (depth > 0) {
-                path = path.parent_path();
-                --depth;
-            }
+            if (!names.empty()) names.pop_back();
             continue;
         }
-        // A path without a drive starts from ".". For example, "a\b" becomes ./a and then ./a/b,
-        // each step matched entry by entry.
-        path = child(path.empty() ? fs::path(".") : path, part);
-        ++depth;
+        // A path without a drive starts from ".". For example, "a\b" is looked up as ./a/b.
+        if (start.empty()) start = ".";
+        names.push_back(part);
     }
+    if (const auto existing = findExisting(start, names, 0)) return *existing;
+
+    // Nothing exists under any spelling, so each component is matched on its own.
+    fs::path path = start;
+    for (const std::string& name : names) path = child(path, name);
     return path;
 }
 
